A stretch in a wishes document can only be given by its two ends, "from" and "to". Anyone who wants a pin of three seconds at 12.5 s has to work out the end by hand, and has to work it out again whenever the start moves.

Let pins and the "whole" and "keepOut" stretches take a "duration" in seconds. It should count onward from "from", or from the clip's start if neither end is given, and back from "to" if only that is given. Giving all three is a fault, as is a duration that does not come to at least one tick.

Today `stretchOf` knows two fields. It reads "from" and "to" through `ticksOf`, puts `setup.clipStart` or `setup.clipStop` in the place of a missing one, and then refuses a stretch whose stop does not come after its start. The lists of allowed names in `wishesOf` match this: a pin may have "from", "to" and its four rectangle fields, while "whole" and "keepOut" entries may have "from" and "to" alone. A "duration" is therefore refused as an unknown field, and the person writing the document has to add the length to the start by hand.

Take a `timeScale` of 1000 and a clip from 0 to 60000 ticks. The entry {"from": 12.5, "duration": 3} is refused by `refuseOthers` at present. With the new field it gives the stretch from 12500 to 15500. The entry {"to": 20, "duration": 3} is refused today as well, and it will give 17000 to 20000. An entry {"from": 12.5} still has no duration, so it runs to the clip's stop at 60000, exactly as it does now.

I resolve the duration inside `stretchOf`, because all three kinds of stretch already go through it. `wishesOf` then only has to allow the additional name in three places. `CameraStretch` keeps holding a start and a stop, so whatever applies the wishes does not need to learn about lengths. Storing the duration in the wishes would spread a convenience of the document into the library's types for no gain.

There are four combinations to settle. With "from" the duration counts onward, and with only "to" it counts back. With neither, it counts onward from `setup.clipStart`, because that is already what a missing "from" means. With both ends given, the duration is redundant at best and contradictory at worst, so I refuse it even if the numbers happen to agree. Comparing them would make the verdict depend on rounding, and silently preferring one field would hide a mistake in the document.

The duration is rounded to ticks on its own and then added to the rounded end. That makes the stretch as many ticks long as the duration says, wherever it begins. The price is that the computed end can be one tick away from the rounded exact sum: at 1000 ticks a second, 1.0004 s from 1.0004 s stops at 2000, while a "to" of 2.0008 stops at 2001. I prefer the stable length, since the length is what the person asked for. A value such as 0.0004 s rounds to 0 ticks and would give an empty stretch, so I check for at least one tick after rounding. That check also refuses negative durations, and its message points at "duration" instead of complaining about the order of two ends.

The arithmetic needs care because ticks are signed 64-bit numbers. Two values that are each countable can have a sum that is not: at 1000 ticks a second, a start of 9e15 s and a duration of 9e15 s are 9e18 ticks each, and together they pass the largest `long long`. Signed overflow is undefined behaviour, so I compare against `std::numeric_limits` before adding or subtracting. The duration is known to be positive by then, so neither comparison can overflow itself. This needs the `<limits>` header.

Documents without a "duration" take the same path as before: the same two reads in the same order, the same fallbacks and the same final test. A null "duration" counts as absent, because `has` is true only for a field that is there and not null. The comment at the top of the file says that a missing end takes the clip's start or stop, which no longer holds in every case, so it has to mention the duration. The user documentation of wishes probably needs the new field too.

Tests should pin the resulting ticks for "from" with a duration, "to" with a duration, and a duration alone on a clip that does not start at 0. They should cover a pin as well as "whole" and "keepOut" entries, because each has its own list of names. Refusals to check are all three fields together, a duration of 0, a negative one, one that rounds to 0 ticks, and a sum or difference outside the 64-bit range. A stretch with a null "duration" should read just like one without it.

@@ -3,11 +3,13 @@
  * wishes. Otherwise the format and version are checked, and each level names the fields it allows
  * through refuseOthers. The readers then take pins, whole and keepOut stretches, the zoom bounds
  * and the least rest. Times are given in seconds and turned into ticks with setup.timeScale; a
- * stretch without "from" or "to" takes the clip's start or stop.
+ * stretch without "from" or "to" takes the clip's start or stop. A "duration" may stand in for one
+ * of the two: it counts back from a lone "to", and otherwise onward from the start.
  */
 #include "reading/WishesFile.h"
 
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -29,13 +31,42 @@
     return std::llround(ticks);
 }
 
+long long durationOf(const JsonFields& fields, double scale) {
+    const long long duration = ticksOf(fields, "duration", scale);
+    // Checked after rounding, since a duration that rounds to 0 ticks would leave an empty stretch.
+    if (duration <= 0) {
+        fields.fail("duration", "must come to at least one tick");
+    }
+    return duration;
+}
+
 CameraStretch stretchOf(const JsonFields& fields, const CameraSetup& setup) {
-    // A missing end falls back to the clip. A lone "from" after the clip's stop is therefore
-    // refused below.
-    const CameraStretch stretch{
+    using Limits = std::numeric_limits<long long>;
+    constexpr const char* kTooFar = "the stretch would reach beyond what can be counted in ticks";
+    // A missing end falls back to the clip, unless a duration gives it. Without one, a lone "from"
+    // after the clip's stop is therefore refused below.
+    CameraStretch stretch{
         fields.has("from") ? ticksOf(fields, "from", setup.timeScale) : setup.clipStart,
         fields.has("to") ? ticksOf(fields, "to", setup.timeScale) : setup.clipStop,
     };
+    if (fields.has("duration")) {
+        if (fields.has("from") && fields.has("to")) {
+            fields.fail("duration", "must not be given together with both \"from\" and \"to\"");
+        }
+        // The duration is above 0, so the limits themselves cannot overflow here.
+        const long long duration = durationOf(fields, setup.timeScale);
+        if (fields.has("to")) {
+            if (stretch.stop < Limits::min() + duration) {
+                fields.fail("duration", kTooFar);
+            }
+            stretch.start = stretch.stop - duration;
+        } else {
+            if (stretch.start > Limits::max() - duration) {
+                fields.fail("duration", kTooFar);
+            }
+            stretch.stop = stretch.start + duration;
+        }
+    }
     // The stop must come after the start, so from 5 s to 5 s is refused.
     if (stretch.stop <= stretch.start) {
         fields.fail({}, "must end after it begins");
@@ -70,15 +101,15 @@
     }
     fields.refuseOthers({"format", "version", "pins", "whole", "keepOut", "leastZoom", "greatestZoom", "leastRest"});
     for (const JsonFields& pin : fields.objects("pins")) {
-        pin.refuseOthers({"from", "to", "left", "top", "width", "height"});
+        pin.refuseOthers({"from", "to", "duration", "left", "top", "width", "height"});
         wishes.pins.push_back({stretchOf(pin, setup), pin.rectangle()});
     }
     for (const JsonFields& whole : fields.objects("whole")) {
-        whole.refuseOthers({"from", "to"});
+        whole.refuseOthers({"from", "to", "duration"});
         wishes.whole.push_back(stretchOf(whole, setup));
     }
     for (const JsonFields& keptOut : fields.objects("keepOut")) {
-        keptOut.refuseOthers({"from", "to"});
+        keptOut.refuseOthers({"from", "to", "duration"});
         wishes.keepOut.push_back(stretchOf(keptOut, setup));
     }
     if (fields.has("leastZoom")) {
